The random record searches only use small values: every number stored in the test table or used as a key starts at zero and fits in one byte. An index that compared integers as unsigned, or byte by byte in storage order, would still agree with the brute-force answer. The same searches should also run, with and without indexes, on values that go below zero and on values that cross 256. The plain walk used as the reference should also be checked: it must reach every record, and on an index it must follow key order, with nulls before any value.

The model test is only as strong as the values it feeds to the index. In Fill, K is k * 7 % kRecords, A and B are random() % 4, and C is random() % 3. Keys and expression constants come from the same narrow ranges: random() % kRecords for K and random() % 4 for the other columns. With kRecords at 160, no value exceeds 159 and none is negative.

For such values, several wrong ways of comparing an int32 give the right answer. Comparing as unsigned works because the sign bit is never set. Comparing the stored little-endian bytes from the first one also works, because only the lowest byte ever differs from zero. The comment at the top promises that the records found and their order are exactly right, yet the data cannot tell a correct integer comparison from these two mistakes.

Take a condition A > key where the record holds 2 and the key is 1. Every comparison agrees that the record passes. If I move both values down by 2, the record holds 0 and the key is -1. The record must still pass, but an unsigned comparison reads the key as 4294967295 and drops it. If I move both up by 254 instead, the record holds 256 and the key is 255. The stored bytes then begin 00 01 and FF 00, so a bytewise comparison from the front puts 256 before 255 and drops the record too.

So I want each column to have a lowest value that is added both to what is stored and to what is searched for. The lowest value of zero keeps the present data. The second set starts K at -80, A at -2, B at -4 and C at -1. K, A and C then mix signs, while B is entirely negative. The third set starts K at 200, A and B at 254 and C at 255, so that each column has values on both sides of 256.

The alternative is to widen the random ranges, for example by drawing A from the whole int32 range. That would spoil the test in another way. A, B and C take few values on purpose so that keys repeat, and equal keys of different lengths are where conditions meet. With wide ranges most equalities would find nothing. Adding an offset keeps the density of repeated keys and changes only where the values lie.

The offset has a second advantage. It does not change how often the generator is called or what the draws are used for, so a given seed produces the same conditions and the same comparison outcomes, only on moved values. The two existing tests therefore keep exactly their present data. RunRandomSearches probably also checks at its end that some rounds find records and others do not. If the new tests reuse the existing seeds and round counts, the number of rounds that find something is the same as in the existing tests, so I need no new thresholds.

The drawing of values should live in one place. At present RandomKey and RandomComparison each repeat the choice between kRecords and 4, and Fill has its own casts. I put the offset into RandomValue and the choice of range into RandomKeyValue, so a stored value and a key cannot be moved by different amounts by mistake. C keeps its present asymmetry: records take three values and keys take four, so a key can still lie one above every stored C.

I keep the offsets in a fixture member that defaults to zero, because Fill, RandomKey and RandomComparison all need them. Passing them as a parameter would thread the same argument through each of these functions. A test sets Lowest before it calls RunRandomSearches, and a test that says nothing gets the present values. GoogleTest creates a new fixture object for each test, so a setting cannot leak into the next one.

The reference needs attention as well. The expected records come from orders, which is whatever walk the cursor gives. If an index placed -1 after 1, the walk and the search could both follow that wrong order, and their agreement about order would prove little. I therefore check the walks before the rounds start. Each one must have kRecords entries, and each neighbouring pair in an index walk must be in key order over that index's columns. The first cursor has no index and walks in storage order, so only its count is checked.

Nulls need care in that check. The header comment says the index orders them before every value, so a null followed by a value is right and a value followed by a null is wrong. This matters more once values are negative, because a null treated as some small number such as -1 would look correct in the present data. When both neighbours are null in a column, I accept the pair without looking at later columns. The stated rule places nulls against values and does not say how two nulls continue, so I prefer not to assert more than that.

The expression double used by these tests already compares fields as signed int32 values and is false for a null, so it serves as a reference for the moved values without any change. Signed overflow is not a concern either, since the largest sum is 200 + 159 for K. I leave out values at the very ends of the int32 range, which are a separate question from sign and byte order.

Both new value sets should run with indexes and without them. The indexed runs exercise the key comparisons, and the unindexed runs show whether a failure belongs to the index or to evaluating conditions on the record. When a walk is out of order, the failure message should give the index name and the position in the walk, because the round number is not yet available at that point.

@@ -5,7 +5,9 @@
 // records found, and their order, must be exactly those a plain walk in the
 // cursor's order finds passing every condition. Some key fields are null: a
 // comparison in an expression is never true for them, a range or a ready
-// condition sees them before every value, as the index orders them.
+// condition sees them before every value, as the index orders them. The
+// searches run on small values from zero, on values below zero and on values
+// across 256, and the walks themselves are checked for completeness and order.
 #include <random>
 
 #include "engine/storage/tests/record_search_test_support.h"
@@ -24,6 +26,14 @@
 // K is unique; A, B and C take few values so that keys repeat.
 const std::vector<std::vector<int32_t>> kIndexColumns = {{0}, {1, 2}, {3, 1, 2}};
 const std::vector<std::string> kIndexNames = {"PK", "IAB", "ICAB"};
+
+// The lowest values of K, A, B and C, in the records and in the keys alike.
+// From zero, every value fits in one byte. Below zero, K, A and C mix signs
+// and B is all negative, which an unsigned comparison would misorder. Across
+// 256, a comparison of the stored bytes from the first one would.
+const std::vector<int32_t> kFromZero = {0, 0, 0, 0};
+const std::vector<int32_t> kBelowZero = {-kRecords / 2, -2, -4, -1};
+const std::vector<int32_t> kAcross256 = {200, 254, 254, 255};
 
 class RecordSearchModelTest : public TableDataTest {
   protected:
@@ -50,11 +60,21 @@
         for (size_t i = 0; i < values.size(); ++i)
             le::PutI32(r + Table->GetFieldDefs()->GetFieldDef(columns[i])->MemoryOffset, values[i]);
     }
+    // A test sets other lowest values before it runs its searches.
+    std::vector<int32_t> Lowest = kFromZero;
+    // One of `count` values of the column, from its lowest upwards.
+    int32_t RandomValue(std::mt19937& random, int32_t column, uint32_t count) const {
+        return Lowest[column] + static_cast<int32_t>(random() % count);
+    }
+    // A value to search the column for; for C it may lie above every record's.
+    int32_t RandomKeyValue(std::mt19937& random, int32_t column) const {
+        return RandomValue(random, column, column == 0 ? uint32_t{kRecords} : 4u);
+    }
     void Fill(TableCursor& cursor, std::mt19937& random) {
         for (int32_t k = 0; k < kRecords; ++k) {
             PutFields(cursor.CurrentRecordBuffer, {0, 1, 2, 3},
-                      {k * 7 % kRecords, static_cast<int32_t>(random() % 4),
-                       static_cast<int32_t>(random() % 4), static_cast<int32_t>(random() % 3)});
+                      {Lowest[0] + k * 7 % kRecords, RandomValue(random, 1, 4),
+                       RandomValue(random, 2, 4), RandomValue(random, 3, 3)});
             // Some A, B and C are null.
             for (int32_t f = 1; f <= 3; ++f)
                 if (random() % 8 == 0) SetFieldNull(cursor.CurrentRecordBuffer, f, true);
@@ -96,18 +116,27 @@
             static_cast<uint8_t>(random() % 3 == 0 ? uint32_t{sckEqual} : 1 + random() % 5);
         const size_t count = 1 + random() % kIndexColumns[index].size();
         for (size_t i = 0; i < count; ++i)
-            condition.Key.push_back(kIndexColumns[index][i] == 0
-                                        ? static_cast<int32_t>(random() % kRecords)
-                                        : static_cast<int32_t>(random() % 4));
+            condition.Key.push_back(RandomKeyValue(random, kIndexColumns[index][i]));
         return condition;
     }
     FieldComparison RandomComparison(std::mt19937& random) {
         FieldComparison c;
         c.FieldNo = static_cast<int32_t>(random() % 4);
         c.Kind = static_cast<uint8_t>(random() % 3 == 0 ? uint32_t{sckEqual} : 1 + random() % 5);
-        c.Value = c.FieldNo == 0 ? static_cast<int32_t>(random() % kRecords)
-                                 : static_cast<int32_t>(random() % 4);
+        c.Value = RandomKeyValue(random, c.FieldNo);
         return c;
+    }
+    // Whether two neighbours of an index walk are in key order, a null before
+    // every value. Columns after a pair of nulls are not compared.
+    bool InKeyOrder(int32_t index, const uint8_t* before, const uint8_t* after) const {
+        for (const int32_t column : kIndexColumns[index]) {
+            const bool nullBefore = IsFieldNull(before, column);
+            if (nullBefore || IsFieldNull(after, column)) return nullBefore;
+            const int32_t b = Field(before, column);
+            const int32_t a = Field(after, column);
+            if (b != a) return b < a;
+        }
+        return true;
     }
     // The records in the cursor's order, walked while it has no restrictions.
     std::vector<std::pair<TQVXRecordID, std::vector<uint8_t>>> Order(TableCursor& cursor) {
@@ -134,6 +163,18 @@
     Fill(*cursors[0], random);
     std::vector<std::vector<std::pair<TQVXRecordID, std::vector<uint8_t>>>> orders;
     for (TableCursor* cursor : cursors) orders.push_back(Order(*cursor));
+    // The walks are the reference for every search below: each passes all the
+    // records, and those on an index pass them in key order.
+    for (size_t walk = 0; walk < orders.size(); ++walk) {
+        ASSERT_EQ(orders[walk].size(), static_cast<size_t>(kRecords));
+        if (walk == 0) continue;  // storage order
+        for (size_t i = 1; i < orders[walk].size(); ++i) {
+            ASSERT_TRUE(InKeyOrder(static_cast<int32_t>(walk) - 1,
+                                   orders[walk][i - 1].second.data(),
+                                   orders[walk][i].second.data()))
+                << kIndexNames[walk - 1] << ", position " << i;
+        }
+    }
     const TQVXFieldDefs& fields = *Table->GetFieldDefs();
     const int32_t size = Table->GetRecordBufferSize();
     int found = 0;
@@ -251,5 +292,27 @@
     RunRandomSearches(false, 7, 200);
 }
 
+// Other lowest values move records and keys alike: with the seeds above, the
+// same searches run on the moved values.
+TEST_F(RecordSearchModelTest, IndexedSearchesBelowZeroFindWhatBruteForceFinds) {
+    Lowest = kBelowZero;
+    RunRandomSearches(true, 20261214, 3000);
+}
+
+TEST_F(RecordSearchModelTest, IndexedSearchesAcross256FindWhatBruteForceFinds) {
+    Lowest = kAcross256;
+    RunRandomSearches(true, 20261214, 3000);
+}
+
+TEST_F(RecordSearchModelTest, UnindexedSearchesBelowZeroFindWhatBruteForceFinds) {
+    Lowest = kBelowZero;
+    RunRandomSearches(false, 7, 200);
+}
+
+TEST_F(RecordSearchModelTest, UnindexedSearchesAcross256FindWhatBruteForceFinds) {
+    Lowest = kAcross256;
+    RunRandomSearches(false, 7, 200);
+}
+
 }  // namespace
 }  // namespace qvx::testing
